Filling the stage background, the side pictures and the combined layer picture repeats work for each pixel that depends only on the row or the column. The two stretched pictures do two 64-bit divisions per pixel, even where neighbouring rows show the same source row, and the layer pass checks each pixel for being in a side column. This cost grows with the picture scale. Make these three fills do their row and column work once per row or column, and reuse rows that repeat. The pixels drawn must stay exactly as they are today.

There are three places where composition fills many pixels with a loop that recomputes the same facts each time. `draw_sky` covers the whole target with `picked_sky`, `draw_screen_sides` covers the left and right strips with the side picture, and `cached_layers` mixes several layer pictures into one. The results are right; the problem is how much is calculated to get them.

The two stretched pictures go through `stretched_pixel`, which takes a target position and calculates `px` and `py`, each with an `int64_t` multiplication and a division. `py` depends on `y` alone, so it is the same for every pixel of a row. `px` depends on `x` alone, so the same series of columns is worked out again for each row. The function gets one pixel at a time and has no place to keep either value.

A small example shows the waste. Take a picture 4 wide and 2 high over a target 8 wide and 4 high. The source columns are 0, 0, 1, 1, 2, 2, 3, 3 for every row, and the source rows are 0, 0, 1, 1. The present `draw_sky` makes 32 calls, so 64 divisions, to arrive at those twelve numbers. If I compute the columns once and the source row once per target row, 12 divisions are enough.

The same example shows a second saving. Target rows 0 and 1 both show source row 0, so row 1 is identical to row 0 in the columns drawn. Once row 0 is filled, row 1 can be a plain copy of it. Whenever the target is taller than the picture there are such repeats, which is the normal case when a picture is enlarged.

So I replace the per-pixel helper with one that draws a range of columns, `draw_stretched_columns`. It takes the target, the picture and the columns `first` to `end - 1`, and it stretches the picture over the whole target as today. The sky is the range from 0 to `target.width`. The sides are two ranges, 0 to `left_end` and `right_start` to `target.width`. With the range as a parameter, the sides map just the columns they show, and both callers share one loop.

I considered stepping through the source with an error term, which would avoid the divisions altogether. It has to reproduce the rounding of the division exactly, also when the picture is larger than the target, and it is harder to read. A table built with the same formula gives the same indices by construction. For instance, 5 source columns over 3 target columns give 0, 1 and 3 in both versions. The number of divisions left is at most the width plus the height for one range, so going further gains little.

The table is a local `std::vector<int32_t>`, so each call with a different width allocates once. I prefer that to a static table, because the program has a background worker for 2D layers and I would rather not have to prove which thread draws a side picture or a sky. When the picture is as wide as the target, the formula gives `x * w / w`, which is `x`, so the table is pointless. In that case the row is copied directly from the source and nothing is allocated.

The limits need care. If `first` is not below `end`, there is nothing to draw and the helper returns before it sizes the table, which also covers a target without columns. A target without rows never enters the row loop, so its height is never used as a divisor. The row remembered from above starts at -1, which no source row equals, so the first target row is always filled from the picture and `y - 1` is never read at row 0.

A picture without pixels must still draw nothing. Both callers test this today in their own conditions, next to the tests for a missing picture. As the drawing now sits in one function, I move the size test there. The callers keep what is theirs: `side_picture` and `side_columns` for the sides, and `picked_sky` for the sky. The outcome for an empty picture is the same as before, namely an untouched target.

`cached_layers` has a related fault in another form. For each pixel it evaluates `in_side` and combines it with `edges`, although `edges` is fixed for the row and the side boundaries are fixed for the layer. I compute the two boundaries once per layer. A row without edge handling then becomes a single run over `w` pixels, and a row with it becomes three runs: left side, middle and right side. The outer two still ask `layer_edge_pixel` for every pixel, because its answer takes the column as an argument and I have no reason to assume it is constant.

The boundaries have to be clamped, since a layer may be narrower than the full width. `left_end` is `side_columns` held between 0 and `w`, and `right_start` is `side_columns + screen_width` held between `left_end` and `w`. With `side_columns` at 0, `left_end` is 0, and a layer no wider than `screen_width` gets `right_start` equal to `w`. Both side runs are then empty, which matches the present test, where `in_side` is false for every `x`. If a layer ends inside the left side, `left_end` and `right_start` both equal `w`, and the whole row goes through `layer_edge_pixel`, again as now.

The mixing itself does not change. Each run skips pixels equal to `T` and otherwise calls `mix_layer_pixel` with the source and the current target pixel. Each target pixel depends only on the layer and on its own former value, so splitting a row into runs cannot affect the result. The layers are still applied in the order of `records`. I also keep `sides_filled` as the first half of the condition, so `edge_rows` is read in the same cases as before.

For the callers nothing moves. The screen update draws the sides into a picture of their own and asks for the combined front layers, the overlay code asks for the same layers, and the layer mixing draws the sky into its pass target. The signatures stay, and so does every pixel. The offsets passed to `draw_sky` are unused now and remain so, because giving them a meaning would change the picture.

A test should compare against the plain formula, `x * picture.width / width` and the same for rows, using a picture whose pixels are all different. Useful sizes are an enlargement by a whole factor, an enlargement by an uneven one, a reduction, and equal widths with different heights, since that last case takes the direct copy. For the sides it should also check that the columns from `left_end` up to `right_start` keep their former content. For the layers, one marked row and one unmarked row, with side columns present and with none, cover each way a row is split.

@@ -2,7 +2,9 @@
 #include "core/video/layer_mix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 // The 3D steps of composition that are not built yet: the GPU back end and
 // its start-up comparison (the batches the walk leaves for it are not
@@ -24,12 +26,59 @@
 constexpr uint32_t not_3d_mark = 0x40000000;
 constexpr uint32_t colour_bits = 0x00FFFFFF;
 
-// Nearest-neighbour read of a picture stretched over a target.
-uint32_t stretched_pixel(const bitmap_rgb32& picture, int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    const int32_t px = int32_t(int64_t(x) * picture.width / width);
-    const int32_t py = int32_t(int64_t(y) * picture.height / height);
-    return picture.pix(py, px);
+// The picture column (or row) that column (or row) `at` of a target shows
+// when `picture_size` of them are stretched over `target_size`.
+int32_t stretched_index(int32_t at, int32_t picture_size, int32_t target_size)
+{
+    return int32_t(int64_t(at) * picture_size / target_size);
+}
+
+// Draws the columns first to end - 1 of a picture stretched over the whole
+// target, nearest-neighbour; a picture without pixels draws nothing. The
+// columns are mapped once for all rows, and a target row that shows the same
+// picture row as the one above it is copied from there. The picture must not
+// be the target itself.
+void draw_stretched_columns(bitmap_rgb32& target, const bitmap_rgb32& picture, int32_t first, int32_t end)
+{
+    if (first >= end || picture.width <= 0 || picture.height <= 0)
+        return;
+    const std::size_t count = std::size_t(end - first);
+
+    // A picture as wide as the target needs no map.
+    const bool same_width = picture.width == target.width;
+    std::vector<int32_t> columns;
+    if (!same_width) {
+        columns.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            columns[i] = stretched_index(first + int32_t(i), picture.width, target.width);
+    }
+
+    int32_t row_above = -1;  // the picture row shown by the target row above
+    for (int32_t y = 0; y < target.height; ++y) {
+        uint32_t* to = target.row(y) + first;
+        const int32_t py = stretched_index(y, picture.height, target.height);
+        if (py == row_above) {
+            std::copy_n(target.row(y - 1) + first, count, to);
+            continue;
+        }
+        row_above = py;
+        const uint32_t* from = picture.row(py);
+        if (same_width) {
+            std::copy_n(from + first, count, to);
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = from[columns[i]];
+    }
+}
+
+// Mixes a run of stored layer pixels over the pixels at `to`.
+void mix_cached_run(uint32_t* to, const uint32_t* from, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (from[i] != T)
+            to[i] = mix_layer_pixel(from[i], to[i]);
+    }
 }
 
 }  // namespace
@@ -109,15 +158,28 @@
     for (const layer_record* r : records) {
         const bitmap_rgb32& pic = r->picture;
         const int32_t w = std::min(width, pic.width);
-        for (int32_t y = 0; y < std::min(screen_height, pic.height); ++y) {
-            const bool edges = !r->sides_filled && r->edge_rows[y];
+        const int32_t h = std::min(screen_height, pic.height);
+        // The side columns lie before left_end and from right_start on.
+        const int32_t left_end = std::clamp<int32_t>(side_columns, 0, w);
+        const int32_t right_start = std::clamp<int32_t>(side_columns + screen_width, left_end, w);
+        for (int32_t y = 0; y < h; ++y) {
             uint32_t* to = cache.picture.row(y);
-            for (int32_t x = 0; x < w; ++x) {
-                const bool in_side = x < side_columns || x >= side_columns + screen_width;
-                const uint32_t p = edges && in_side ? layer_edge_pixel(pic, y, x) : pic.pix(y, x);
-                if (p != T)
-                    to[x] = mix_layer_pixel(p, to[x]);
+            const uint32_t* from = pic.row(y);
+            if (r->sides_filled || !r->edge_rows[y]) {
+                mix_cached_run(to, from, w);
+                continue;
             }
+            // The sides of this row come from the layer's edge pixels.
+            const auto mix_edge_run = [&](int32_t first, int32_t end) {
+                for (int32_t x = first; x < end; ++x) {
+                    const uint32_t p = layer_edge_pixel(pic, y, x);
+                    if (p != T)
+                        to[x] = mix_layer_pixel(p, to[x]);
+                }
+            };
+            mix_edge_run(0, left_end);
+            mix_cached_run(to + left_end, from + left_end, right_start - left_end);
+            mix_edge_run(right_start, w);
         }
     }
     cache.hash = hash;
@@ -163,18 +225,13 @@
 void corvin::draw_screen_sides(bitmap_rgb32& target)
 {
     note_3d_call("draw_screen_sides");
-    if (!side_picture || side_columns <= 0 || side_picture->picture.width <= 0 || side_picture->picture.height <= 0)
+    if (!side_picture || side_columns <= 0)
         return;
     // The stored picture covers the whole screen; only its sides show.
     const int32_t left_end = std::min(scale * side_columns, target.width);
     const int32_t right_start = std::min(scale * (screen_width + side_columns), target.width);
-    for (int32_t y = 0; y < target.height; ++y) {
-        uint32_t* row = target.row(y);
-        for (int32_t x = 0; x < left_end; ++x)
-            row[x] = stretched_pixel(side_picture->picture, x, y, target.width, target.height);
-        for (int32_t x = right_start; x < target.width; ++x)
-            row[x] = stretched_pixel(side_picture->picture, x, y, target.width, target.height);
-    }
+    draw_stretched_columns(target, side_picture->picture, 0, left_end);
+    draw_stretched_columns(target, side_picture->picture, right_start, target.width);
 }
 
 void corvin::load_sky_arts() { note_3d_call("load_sky_arts"); }
@@ -184,13 +241,9 @@
 void corvin::draw_sky(bitmap_rgb32& target, float, float)
 {
     note_3d_call("draw_sky");
-    if (!picked_sky || picked_sky->width <= 0 || picked_sky->height <= 0)
-        return;
-    for (int32_t y = 0; y < target.height; ++y) {
-        uint32_t* row = target.row(y);
-        for (int32_t x = 0; x < target.width; ++x)
-            row[x] = stretched_pixel(*picked_sky, x, y, target.width, target.height);
-    }
+    if (!picked_sky)
+        return;
+    draw_stretched_columns(target, *picked_sky, 0, target.width);
 }
 
 void corvin::draw_at_frame_end() {}
